When one of these damaged-state tests fails, its output rarely says why. A settings store that cannot be written shows up as a bare false, and the values read back are missing or unreadable. Damaged files are put on disk without checking that their bytes arrived, so a row can quietly exercise a different state from the one it names. The damage message is also only checked for presence, although the start should give it once. Make the failures state the file, the reason and the values involved, stop when the damaged input could not be prepared, and require exactly one damage message.

These tests depend on putting a precise broken state on disk and then observing what the program does with it. At present the weak parts are the two ends of that: the preparation is only half checked, and a failed expectation gives away little about what was found. I want both to be trustworthy without changing which states are covered or what the program is expected to do.

The preparation comes first. Both places in the row loop that lay down `row.file`, and the place that extends the project file, open a `QFile` under `ASSERT_TRUE` and then call `file.write` without looking at the result. The bytes are buffered, so an error on a full disk may only surface when the buffer is flushed as the `QFile` goes out of scope, and nobody asks about it there. The row then runs against an empty or truncated file and reports on a state it never created.

For a row that expects the damage message, this would appear as a confusing failure in the program. For a row that expects no message it is worse, because a truncated file may be just as quiet and the row passes without testing anything. The open check has its own gap: when it fails, it prints the expression and false, but neither the path nor the system's reason.

A helper, `putBytes`, can own the whole step: open, write, compare the count with the size, flush, and return an `::testing::AssertionResult` carrying the path and `errorString()`. I prefer that to repeating three assertions at each place, since the three blocks are nearly identical and differ only in path, bytes and open mode. Its default mode is `WriteOnly | Truncate`, which suits the store and the copy, and the project passes `Append`. An empty row is fine, because writing zero bytes returns 0 and that equals the size.

Two preparation steps around it also need checking. The result of `mkpath` is ignored, and so is the result of removing the previous row's ".damaged" copy. If that copy survived, the later comparison of `QFile::exists` with `row.setAside` could be satisfied by the previous row's file. I cannot simply assert that `QFile::remove` returns true, because it returns false when there is no such file, which is the normal case. Asserting afterwards that the file does not exist expresses what the row actually needs.

The project test has a similar trap. `QIODevice::Append` creates a missing file, so if `copyProject` did not deliver the project, the open would still succeed. The test would then start a project file made of nothing but the four page lines, and the first visible failure would be about captions or messages. Checking that the project exists before extending it makes the test stop at the real cause.

Next come the settings writes. `writeSettings` returns a plain bool, so `ASSERT_TRUE(writeSettings(store, values, true))` can only say that it was false. The `QSettings` object still knows its `fileName()` and `status()` at that point. A second helper, `writeStore`, makes the same call with the same arguments and adds those two facts on failure. For an `s.conf` in a folder that refuses writes, where the store reports `AccessError`, today's output is just the false expression. With the helper it reads "writeSettings failed on", the full path of `s.conf`, and "access error".

The kill test needs one step more. Its `plan.save` also runs in the forked writer, and the harness exits that child with a status number when a save fails, so a gtest failure recorded there would never reach the parent. I therefore print the message to `stderr` from the lambda and still return the same bool. `stderr` is unbuffered, so the text gets out even though the child leaves through `_exit`.

Then there are the values themselves. The check after each kill says only that `read.damaged` was true, or that a two-way comparison of `History` was false. Yet whether that history was empty, truncated or mixed is exactly what someone would need to know. The comparisons of `QString` values in the round-trip test are not much better, since gtest has no printer of its own for that type and probably falls back to dumping its elements. A small `describe` function that renders an `AppSettings` on one line solves this for all of them.

I build that line with `QDebug` writing into a `QString`, because it quotes strings and escapes control characters, and the texts here contain leading spaces, quotes and backslashes. The history is cut at 600 characters, with its comma count printed beside it. The kill test's histories, with 16 short paths each, fit completely, while a history that was not trimmed shows its count instead of flooding the log. In the round-trip test a `SCOPED_TRACE` with the written and the read values covers every expectation after it, so I do not have to attach the same text to each.

The remaining point is the message itself. The row test is called `StartWithDefaultsTellOnceAndCloseClean`, but it compares `dialogs.messages.contains(...)` with `row.told`, which cannot tell once from twice. Suppose `dialogs.messages` holds the damage text two times for a row with `told` true: `contains` gives true, and the expectation passes. With `count` the value is 2 against an expected 1, and it fails. For a row with `told` false the expected count is 0, which is the same requirement as today.

The count should hold for the program as it stands, because `kSettingsDamagedMessage` is documented as shown once at start when the store was damaged, and the messages are cleared just before `start()`. On failure I also want to print `dialogs.errors`, since a problem at start may have landed there instead. That list is not cleared between rows now, so it has to be cleared together with the messages, or the output would blame a row for an earlier row's errors. I do not assert that it is empty, because some rows may legitimately produce an error.

I considered going further and comparing every field of the two versions after each kill. I leave that out, since the harness already compares the file byte for byte with the two accepted contents, and the wider comparison would add a new claim about the reader rather than a clearer failure. The existing expectations all remain, and only the count is stricter.

The practical effect on a healthy run should be none: the same files are laid down, the same calls are made on the stores, and the additional text is only seen when something fails. The things to confirm when running the tests are that each damaged row still gets exactly one message and that the empty-file row passes through `putBytes` cleanly. The new headers are `QDebug`, `cstdio` and `string`, all from libraries this test already relies on.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QToolButton>
+#include <cstdio>
+#include <string>
 
 #include "app/fonts.h"
 #include "app/settings.h"
@@ -35,6 +38,49 @@
   return v;
 }
 
+// The values in one line for a failure message: texts quoted, with their control characters
+// escaped, and the history cut so that an untrimmed one does not bury the rest.
+std::string describe(const AppSettings& values) {
+  QString line;
+  QDebug(&line).nospace() << "damaged=" << values.damaged << " CodeFile=" << values.CodeFile
+                          << " History(" << values.History.count(u',') << ")=" << values.History.left(600)
+                          << " CmdMon=" << values.CmdMon << " FontName=" << values.FontName
+                          << " FontSize=" << values.FontSize << " Color=" << values.Color;
+  return line.toStdString();
+}
+
+const char* statusName(QSettings::Status status) {
+  switch (status) {
+    case QSettings::NoError: return "no error";
+    case QSettings::AccessError: return "access error";
+    case QSettings::FormatError: return "format error";
+  }
+  return "unknown status";
+}
+
+// writeSettings with "CodeFile"; a failure names the store's file and its status.
+::testing::AssertionResult writeStore(QSettings& store, const AppSettings& values) {
+  if (writeSettings(store, values, true)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "writeSettings failed on " << store.fileName().toStdString() << ": "
+                                       << statusName(store.status());
+}
+
+// Puts raw bytes on disk; a failure names the file and the reason. Flushed here, so that a state
+// that did not reach the file whole stops the test instead of being tested as another state.
+::testing::AssertionResult putBytes(const QString& path, const QByteArray& bytes,
+                                    QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate) {
+  QFile file(path);
+  if (!file.open(mode)) {
+    return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                         << file.errorString().toStdString();
+  }
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.toStdString()
+                                         << ": " << file.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SettingsStore, WriteIsOldOrNewAfterSigkill) {
   const orvex::testing::ScratchFolder folder("orvex_kill_settings");
   // The native user-scope store is pointed at the scratch folder, so kills and reads touch only
@@ -46,15 +92,20 @@
   // History matches one of the two versions, never a mix.
   plan.save = [&](int which) {
     QSettings store(QStringLiteral("Kelmar"), QStringLiteral("OrvexS"));
-    return writeSettings(store, versions[which], true);
+    const ::testing::AssertionResult result = writeStore(store, versions[which]);
+    // Also runs in the forked writer, whose test failures never reach this process: the reason
+    // goes to stderr.
+    if (!result) std::fprintf(stderr, "version %d: %s\n", which, result.message());
+    return static_cast<bool>(result);
   };
   // Qt's save file and its lock file.
   plan.temporary = [](const std::string& name) { return name.rfind("OrvexS.conf.", 0) == 0 || name[0] == '.'; };
   plan.check = [&] {
     QSettings store(QStringLiteral("Kelmar"), QStringLiteral("OrvexS"));
     const AppSettings read = readSettings(store);
-    EXPECT_FALSE(read.damaged);
-    EXPECT_TRUE(read.History == versions[0].History || read.History == versions[1].History);
+    EXPECT_FALSE(read.damaged) << describe(read);
+    EXPECT_TRUE(read.History == versions[0].History || read.History == versions[1].History)
+        << "the History of neither version: " << describe(read);
   };
   ASSERT_TRUE(plan.save(0));  // makes the folder
   const orvex::testing::KillTally tally = orvex::testing::killWhileSaving(folder.path / "Kelmar", plan);
@@ -78,10 +129,11 @@
   const QString path = folder.filePath(QStringLiteral("s.conf"));
   {
     QSettings store(path, QSettings::IniFormat);
-    ASSERT_TRUE(writeSettings(store, values, true));
+    ASSERT_TRUE(writeStore(store, values));
   }
   QSettings store(path, QSettings::IniFormat);
   const AppSettings read = readSettings(store);
+  SCOPED_TRACE("written: " + describe(values) + "\nread: " + describe(read));
   EXPECT_FALSE(read.damaged);
   EXPECT_EQ(read.History, values.History);
   EXPECT_EQ(read.CmdMon, values.CmdMon);
@@ -140,20 +192,21 @@
     // Each row gets a fresh program, and the store file is overwritten with the row's raw bytes
     // before start().
     restart();
-    QDir().mkpath(QFileInfo(store).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(store).path())) << store.toStdString();
     // The previous row's set-aside copy is removed, so the check after the close sees only this
     // row's.
     QFile::remove(store + ".damaged");
-    {
-      QFile file(store);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      file.write(row.file);
-    }
+    ASSERT_FALSE(QFile::exists(store + ".damaged")) << "the previous row's copy cannot be removed";
+    ASSERT_TRUE(putBytes(store, row.file));
     dialogs.messages.clear();
+    dialogs.errors.clear();
     start();
     EXPECT_TRUE(main->isVisible());
-    EXPECT_EQ(dialogs.messages.contains(QString::fromUtf8(kSettingsDamagedMessage)), row.told) << dialogs.messages.join(" | ").toStdString();
-    EXPECT_EQ(main->editorFont().pointSize(), row.fontPoints);
+    // Told once, not merely told.
+    EXPECT_EQ(dialogs.messages.count(QString::fromUtf8(kSettingsDamagedMessage)), row.told ? 1 : 0)
+        << "messages: " << dialogs.messages.join(" | ").toStdString()
+        << "\nerrors: " << dialogs.errors.join(" | ").toStdString();
+    EXPECT_EQ(main->editorFont().pointSize(), row.fontPoints) << describe(main->settings());
     main->close();
     // The file with a streamed value is kept aside, not lost.
     EXPECT_EQ(QFile::exists(store + ".damaged"), row.setAside);
@@ -161,20 +214,17 @@
     // Whatever was on disk, the store written at the close must read back undamaged.
     QSettings written(QStringLiteral("Kelmar"), QStringLiteral("OrvexS"));
     const AppSettings again = readSettings(written);
-    EXPECT_FALSE(again.damaged);
-    EXPECT_LE(again.History.count(u','), 16);
+    EXPECT_FALSE(again.damaged) << describe(again);
+    EXPECT_LE(again.History.count(u','), 16) << describe(again);
 
     // Read and written again directly: the write over the damage succeeds.
     const QString copy = folder.filePath("copy.conf");
     QFile::remove(copy);
-    {
-      QFile file(copy);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(row.file);
-    }
+    ASSERT_TRUE(putBytes(copy, row.file));
     QSettings direct(copy, QSettings::IniFormat);
-    EXPECT_EQ(readSettings(direct).damaged, row.told);
-    EXPECT_TRUE(writeSettings(direct, AppSettings(), true));
+    const AppSettings first = readSettings(direct);
+    EXPECT_EQ(first.damaged, row.told) << describe(first);
+    EXPECT_TRUE(writeStore(direct, AppSettings()));
   }
 }
 
@@ -185,19 +235,19 @@
 // project file a project file.
 TEST_F(DamagedProject, PageLinesNamingTheProjectItselfAreRefused) {
   const QString project = copyProject("pid_demo");
-  {
-    QFile file(project);
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    // The first two lines name the project file under two spellings. The last two name smooth.txt
-    // and the main sheet, pid_demo.txt, and both get the already-shown message.
-    file.write("$pid_demo.wfp\r\n$./pid_demo.wfp\r\n$./smooth.txt\r\n$./pid_demo.txt\r\n");
-  }
+  // Appending would create a missing file, and the test would run on the page lines alone.
+  ASSERT_TRUE(QFile::exists(project)) << "not copied: " << project.toStdString();
+  // The first two lines name the project file under two spellings. The last two name smooth.txt
+  // and the main sheet, pid_demo.txt, and both get the already-shown message.
+  ASSERT_TRUE(putBytes(project, "$pid_demo.wfp\r\n$./pid_demo.wfp\r\n$./smooth.txt\r\n$./pid_demo.txt\r\n",
+                       QIODevice::Append));
   start(project);
-  EXPECT_EQ(main->pageCaptions(), QStringList{"smooth.txt"});
+  EXPECT_EQ(main->pageCaptions(), QStringList{"smooth.txt"}) << main->pageCaptions().join(" | ").toStdString();
   const QString itself = QStringLiteral(": ") + QString::fromUtf8(base::kPageIsProjectMessage);
   const QString shown = QStringLiteral(": ") + QString::fromUtf8(base::kPageShownMessage);
   EXPECT_EQ(dialogs.messages, (QStringList{"pid_demo.wfp" + itself, "./pid_demo.wfp" + itself,
-                                           "./smooth.txt" + shown, "./pid_demo.txt" + shown}));
+                                           "./smooth.txt" + shown, "./pid_demo.txt" + shown}))
+      << dialogs.messages.join(" | ").toStdString();
 
   // After an edit and a save, the main sheet starts with the new line in CRLF form. The project
   // file keeps its header and ends with the single smooth.txt page line, so none of the refused
